The texts a countdown speaks or puts in the info bar at its warning and at its end are fixed, so they cannot say which target a countdown was started for or how many seconds really remain. Let the warning and end speech and bar texts contain {name}, {target} and {left}. Name and target are those given at the start, while {left} is the whole seconds remaining when the cue is given, rounded up and never below 0. A missing target should not leave a double blank or cause a cue with no text at the end. Other text in braces stays as written.

The cue texts of a countdown pass through this code untouched. Start copies WarningBar, EndTTS and EndBar from the Spec into the Timer, and WarningTTS is probably copied in the same way. Tick then hands its copies of the Timer to onWarn and onEnd as they are. Whatever the author of the Spec wrote is therefore what the callback receives.

That is a real limit for per-target countdowns. One Spec with PerTarget set can have several rows running at once, one for each target, and they all carry the same WarningTTS. The HUD draws Label, which includes the Target, so the rows can be told apart on screen. The spoken cue cannot make that distinction, although it is the one meant for someone who is not looking at the rows.

The remaining time has a similar problem. With a positive Warning the cue is due when End minus now is at most Warning, which is an upper bound and not an exact moment. A countdown of 4 s with a Warning of 10 s is due on its first tick, so a fixed text saying "10 seconds" is wrong there. A late tick causes a smaller error of the same kind.

I want three marks in the four texts: {name}, {target} and {left}. The first two are known when the row is put in, and {left} is known only when the cue is given. So I fill them at two points: Start fills name and target before the row is stored, and Tick fills {left} just before each callback.

Filling all of them in Tick would need only one step, but it would lose information. Timer.Target is set only for per-target timers, so a row that all targets share no longer knows whom it was started for by the time Tick runs. Start still has the target argument at that point, so its text can name that target even when the row has no Target of its own. I also do not want to set Target on shared rows, because that would change Label and with it what the HUD draws.

The opposite choice, doing everything in Start, fails for {left}. Start could only insert Duration or Warning, and those are the fixed numbers that turn out wrong for a short countdown or a late tick. Tick already has now and its own copies of the due rows, so it is the right place for {left}.

In Tick I fill the copies after the lock has been released. The callbacks are already called there, so the string work does not lengthen the time the mutex is held. The stored row is not changed by this step, and {left} needs no version change. I fill only the two texts that belong to the cue being given. The end texts in a warning copy keep their {left}, because the value at the warning would be wrong for them.

For {left} I use whole seconds rounded up, since that is how a countdown is normally read: 2.9 s remaining is "3", and "0" appears only once End is reached. At the end, Left can be negative because the end cue may come a little after End, so the value is held at 0. A warning without a positive Warning shares the end window and therefore also says "0".

Take a per-target Spec with Name "Renew", Duration 30 s, Warning 5 s and WarningTTS "{name} on {target} in {left}", started for "Guard". If the first tick inside the warning window comes at 25.4 s, onWarn receives "{name} on {target} in {left}" today, braces included. With the change, Start stores "Renew on Guard in {left}". Tick has 4.6 s left, rounds that up to 5, and onWarn receives "Renew on Guard in 5".

An empty target needs care, because the live timelines start their quick timers with "" as the target. For "Renew on {target} now", simply inserting nothing would give "Renew on  now" with two blanks. So when an empty value stands as a word of its own, one neighbouring blank goes with it, and the result is "Renew on now". If the mark touches other characters, as in "on {target}, now", I leave the blanks alone, because removing one there could join two words.

A text that holds nothing but {target} becomes empty when there is no target. Because Start fills it before the row is stored, warningDue sees an empty WarningTTS and does not count it as a cue when Warning is not positive. The end texts work the same way, provided endDue tests them for being empty, which it probably does. Had I filled the target in Tick, the callback would have been called with nothing to say. The comment above warningDue should mention this.

Braces can already occur in texts that people have written, so only the given marks are replaced and everything else is copied, a lone opening brace included. Each call goes through the text once, so a target that happens to be called "{name}" is not expanded again. A name or target containing "{left}" would still be filled later in Tick. I accept that, because preventing it would need an escape syntax that nobody would otherwise use. WarningSound is left out, since it selects a sound and is not read out as text.

The public interface does not have to change: the callback signatures and the Timer and Spec fields stay as they are. Copies that Active hands out will contain the name and target already filled in, with {left} still as a mark. That should matter only to a view that shows the raw cue texts, and whether the web server's timer view does so still has to be checked. A "keep" start that leaves a running row in place also leaves that row's filled texts, so the cue goes on naming the target the row was started for.

Tests should pin the 25.4 s example and the 4 s countdown with a Warning of 10 s, where a tick at 0.1 s should say "4". They should also check that an end text with {left} gives "0" on a tick one second after End. Further cases are a shared row naming the target it was started with, an empty target at the start, middle and end of a text, and "{x}" arriving unchanged. One more should confirm that a WarningTTS of only "{target}", without a target, a positive Warning or another warning cue, gives no warning callback.

@@ -5,11 +5,18 @@
  * change raises the version under the lock, and the callback is copied there but called only after
  * the lock is released. Active applies the same onShow test as Tick, so a finished row disappears
  * on time even when no tick has come.
+ *
+ * The speech and bar texts of both cues may hold the marks {name}, {target} and {left}. Start fills
+ * the first two before the row goes in. Tick fills {left}, and only in the copies it hands to the
+ * callbacks, so the stored row keeps that mark.
  */
 #include "timers/manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/strings.h"
@@ -24,12 +31,18 @@
 // A static row has no end the player will see.
 constexpr core::Duration kStaticSpan = std::chrono::hours(876000);
 
+// The marks a cue text may hold: the row's name, the target it was started for, and the whole
+// seconds left when the cue is given.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kTargetMark = "{target}";
+constexpr std::string_view kLeftMark = "{left}";
+
 // Half open: a row ending at 10 s is inside from 10 s up to, but not including, 12 s.
 bool inEndWindow(const Timer& t, core::Time now) { return !now.Before(t.End) && now - t.End < kEndCueWindow; }
 
 // With a positive Warning no text is needed: 10 s with a Warning of 3 s is due from 7 s until just
 // before 10 s. Without one, some warning text or sound must be set, and the cue shares the end
-// window.
+// window. A text that came out empty when Start filled its marks counts as not set.
 bool warningDue(const Timer& t, core::Time now) {
   if (t.Warning > core::Duration::zero()) return t.End - now <= t.Warning && now.Before(t.End);
   const bool cues = !t.WarningTTS.empty() || !t.WarningSound.empty() || !t.WarningBar.empty();
@@ -42,6 +55,65 @@
 
 // A row with End 10 s and Linger 1 s is already off at exactly 11 s.
 bool onShow(const Timer& t, core::Time now) { return now.Before(t.End + t.Linger); }
+
+// A mark and the text to put in its place.
+struct Field {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Goes through the text once, so a value that looks like a mark is not filled by the same call. A
+// brace that begins none of the given marks is copied: "{x}" stays "{x}".
+//
+// A mark with an empty value takes one blank with it when it stands as a word of its own: without
+// a target, "Renew on {target} now" becomes "Renew on now" and "{target} fades" becomes "fades".
+std::string fillMarks(std::string_view text, std::initializer_list<Field> fields) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+
+    const Field* field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const Field& f) { return core::HasPrefix(text, f.mark); });
+    if (field == fields.end()) {
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(field->mark.size());
+    if (!field->value.empty()) {
+      out += field->value;
+      continue;
+    }
+
+    const bool startsWord = out.empty() || out.back() == ' ';
+    const bool endsWord = text.empty() || text.front() == ' ';
+    if (!startsWord || !endsWord) continue;
+    if (!out.empty()) {
+      out.pop_back();
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Fills the speech and the bar text of one cue.
+void fillCue(std::string& tts, std::string& bar, std::initializer_list<Field> fields) {
+  tts = fillMarks(tts, fields);
+  bar = fillMarks(bar, fields);
+}
+
+// Rounded up, as a countdown is read: 2.9 s left gives "3", and "0" comes only from the end on. An
+// end cue may be given after the end, where left is negative; that is "0" too.
+void fillLeft(std::string& tts, std::string& bar, core::Duration left) {
+  const auto whole = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+  const std::string seconds = std::to_string(whole.count());
+  fillCue(tts, bar, {{kLeftMark, seconds}});
+}
 
 }  // namespace
 
@@ -105,6 +177,11 @@
   t.EndTTS = spec.EndTTS;
   t.EndBar = spec.EndBar;
   t.BarSeconds = spec.BarSeconds;
+  // The target is taken from the argument, not from t.Target: a row that all targets share has no
+  // Target, but its cues can still name the one it was started for. {left} is not known yet and
+  // stays in the texts for Tick.
+  fillCue(t.WarningTTS, t.WarningBar, {{kNameMark, t.Name}, {kTargetMark, target}});
+  fillCue(t.EndTTS, t.EndBar, {{kNameMark, t.Name}, {kTargetMark, target}});
 
   ChangeCallback changed;
   {
@@ -224,11 +301,19 @@
     onEnd = onEnd_;
   }
   if (removed && onChange) onChange();
+  // Only the texts of the cue being given are filled: the seconds left at the warning would be
+  // wrong in the end texts.
   if (onWarn) {
-    for (const Timer& t : warnings) onWarn(t);
+    for (Timer& t : warnings) {
+      fillLeft(t.WarningTTS, t.WarningBar, t.Left(now));
+      onWarn(t);
+    }
   }
   if (onEnd) {
-    for (const Timer& t : ends) onEnd(t);
+    for (Timer& t : ends) {
+      fillLeft(t.EndTTS, t.EndBar, t.Left(now));
+      onEnd(t);
+    }
   }
 }
 
